The ordering table runs every scenario as a message on the message thread itself, so it cannot describe posts that pile up from outside while the thread is busy, which is how real callers often meet it. We want scenarios of that kind in the table: several outside posters, a reply posted by a queued message, functions queued between messages, and a stop request with work waiting. Queued functions should also be pinned on the thread itself. Around the same busy thread, please cover a Wait that times out and a copied context whose original is destroyed. Existing cases keep their expectations.

The table test makes a thread and a Rec, then hands the scenario to RunOn. The scenario is therefore always the message being executed, and whatever it posts directly goes in from the thread's own side. The only way a scenario gets a post from elsewhere is a helper such as PostFromOtherThread, and even then the posting happens while the scenario's own message is running.

That leaves out the most ordinary situation: the thread is busy with something unrelated, and other threads queue work behind it. The thread's header documents two queues, a local one for its own posts and a shared one for the rest, with the whole shared queue moved behind the local one. A scenario running on the thread always has the local queue involved. I want scenarios in which only the shared queue fills before the thread looks at it.

A concrete input shows the difference. Take the posts A, C, D and F from the code running the scenario, and B and E from another thread in between. Under the present test the scenario runs on the thread, so A, C, D and F are own posts and overtake the other two, which gives "A C D F B E". That is the same rule as the existing case that expects "A X". Run from outside a busy thread, all six are cross-thread posts and the log has to read "A B C D E F". The present table has no way to express the second reading.

So OrderCase gets a field that says where the scenario runs. It defaults to the thread itself, which means that the existing rows need no change and keep their meaning. I prefer a named enumerator to a second bool, because a row ending in two bare true values would tell a reader nothing. The function signature stays the same, since an outside scenario needs the same thread, Rec and log.

Outside scenarios are only deterministic if the thread is really busy before the first post. If the holding message were merely queued, the thread might take it together with the first post and leave the later ones in the shared queue. A reply from the first message could then get ahead of the second post. The holder's constructor therefore waits until its message has begun, and only then does the scenario run.

The holder releases the thread in its destructor, so the block in the table test is the whole extent of the hold. This also covers a scenario that leaves early by an exception: the thread is still let go, and the MsgThread destructor does not sit waiting for a message that never ends.

There is one lifetime trap in that design. After the destructor sets the release flag, the message on the other thread still has to read it, and by then the holder may already be gone. If the lambda captured this, it would read a dead stack object. Both flags therefore live in a shared_ptr that the message copies, and the last owner frees them. Waiting in the destructor for the message to leave would also work, but it needs a third flag and gains nothing.

The reply case is the most telling of the outside rows. X and Y are queued while the thread is held, and X posts R when it runs. If the whole shared queue moves at once, Y is already ahead of R and the log is "X Y R". An implementation that fetched one shared message at a time would give "X R Y", since an own post would then beat the waiting Y. The expectation follows from the documented move of the whole queue.

For stopping, the outside scenario posts X, requests the stop and then posts Y. X is still queued when the stop arrives, so neither name may appear. As with any case that expects nothing from its posts, an empty log could also mean that the scenario never ran, so it writes "S" directly. That write is safe from the test's thread, because the message thread is spinning in the holder and touches the log only after the release. The row also sets stops, so no draining rounds are attempted on a thread that is ending.

Functions queued through MsgThreadFn and call objects given to AsyncVirtualInvoke are documented as tasks, and tasks as messages that share one queue and one order with the rest. I pin that twice. On the thread, a post, a function, a call object and another post must give "A B C D". From outside, a function between two posts must give "A B C". I keep AsyncVirtualInvoke to the own-thread row, because its header does not say explicitly that any thread may call it.

The draining code needs no change for the new rows. Once the holder is gone, the two empty blocked calls come in behind the scenario's posts. In the reply case R is posted at the latest while the first round is still pending or running its predecessors, so it is queued before the second round can be, and it has run before the thread is told to stop.

The same holder makes a timed-out Wait easy to pin. While the thread is held, Wait(20, false) has to return false and the thread still counts as running. Afterwards it must still execute work. I also check Wait(20, true) on a held thread: it returns false, but its stop request stands, so a later Wait(5000, false) sees the thread end without a second request. I do not assert the state after the end, because the header does not spell out when it changes relative to Wait returning.

For contexts, the header says that a copy takes the function and the id but has an alive flag of its own. I post one function through the original and one through a copy while the thread is held, and destroy the original before the release. Only "copy" may reach the log. If the flag were shared, the log would come out either empty or with both names, so the test separates the two designs. The copy is declared outside the hold, because it has to be alive when its function finally runs.

Finally, the opening comment says that scenarios run as messages on the thread, and the comment on the scenario member says the same. Both become incomplete, so they are reworded. I include atomic and memory directly, because the holder uses std::atomic and std::make_shared and should not depend on other headers bringing them in.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a message thread orders, drops and deletes things. Scenarios run as messages on
- * the thread and write names to a log, which is compared once the thread has ended or its queue
- * has been drained by empty blocked calls. Other tests cover object ownership, destruction from a
- * foreign thread, blocked calls and contexts, with atomic flags holding the thread busy so that
- * events happen in a chosen order. Fatal paths run as death tests, and the last test races a text
- * reader against the end of a message.
+ * the thread, or outside it while it is held busy, and write names to a log, which is compared
+ * once the thread has ended or its queue has been drained by empty blocked calls. Other tests
+ * cover object ownership, destruction from a foreign thread, blocked calls and contexts, with
+ * atomic flags holding the thread busy so that events happen in a chosen order. Fatal paths run
+ * as death tests, and the last test races a text reader against the end of a message.
  */
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,13 +49,21 @@
 
     struct OrderCase
     {
+        enum Place
+        {
+            OnThread,   // as one message of the thread
+            Outside,    // on the test's own thread, while the message thread is held busy
+        };
+
         const char* name;
-        // Runs on the thread as one message; may post, stop, destroy.
+        // Runs where `place` says; may post and stop, and on the thread also destroy. Outside, a
+        // blocked call would never return, because the thread is held until the scenario ends.
         void (*scenario)(MsgThread& t, Rec& rec, std::vector<std::string>& log);
         const char* expected;
         // Set when the scenario itself stops the thread, so the table test skips its draining
         // rounds.
         bool stops = false;
+        Place place = OnThread;
     };
 
     // The join makes the post complete before the caller goes on, which gives the scenarios a
@@ -72,6 +82,34 @@
             if (i < last) Chain(rec, i + 1, last);
         });
     }
+
+    // Keeps a message thread inside one message for as long as this object lives. The constructor
+    // returns only once that message runs, so whatever is posted afterwards has to wait.
+    class Hold
+    {
+    public:
+        explicit Hold(MsgThread& t) : m_flags(std::make_shared<Flags>())
+        {
+            // The message owns the flags too: it reads `release` once more after the destructor
+            // has set it, when this object may be gone.
+            MsgThreadFn(t, [flags = m_flags] {
+                flags->entered.store(true);
+                while (!flags->release.load()) std::this_thread::yield();
+            });
+            while (!m_flags->entered.load()) std::this_thread::yield();
+        }
+        ~Hold() { m_flags->release.store(true); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        struct Flags
+        {
+            std::atomic<bool> entered{false};
+            std::atomic<bool> release{false};
+        };
+        std::shared_ptr<Flags> m_flags;
+    };
 
     const OrderCase c_orderCases[] = {
         {"own thread: posting order",
@@ -106,6 +144,15 @@
              rec.Post("A");
          },
          "A X"},
+        // Tasks are messages too, so neither kind overtakes the other.
+        {"own thread: queued functions keep their place among messages",
+         [](MsgThread& t, Rec& rec, std::vector<std::string>& log) {
+             rec.Post("A");
+             MsgThreadFn(t, [&log] { log.push_back("B"); });
+             t.AsyncVirtualInvoke(new VIFunctor([&log] { log.push_back("C"); }));
+             rec.Post("D");
+         },
+         "A B C D"},
         {"posts after a stop request are dropped",
          [](MsgThread& t, Rec& rec, std::vector<std::string>& log) {
              // Written directly, not posted, so the log shows that the scenario ran although both
@@ -129,6 +176,44 @@
              delete other;
          },
          "A C X"},
+        // Six messages are more than one batch, and none of them is the thread's own post.
+        {"outside: two posters share one order",
+         [](MsgThread&, Rec& rec, std::vector<std::string>&) {
+             rec.Post("A");
+             PostFromOtherThread(rec, "B");
+             rec.Post("C");
+             rec.Post("D");
+             PostFromOtherThread(rec, "E");
+             rec.Post("F");
+         },
+         "A B C D E F", false, OrderCase::Outside},
+        {"outside: queued functions keep their place among messages",
+         [](MsgThread& t, Rec& rec, std::vector<std::string>& log) {
+             rec.Post("A");
+             MsgThreadFn(t, [&log] { log.push_back("B"); });
+             rec.Post("C");
+         },
+         "A B C", false, OrderCase::Outside},
+        // The waiting messages are taken over together, so Y is already ahead when X posts R.
+        {"outside: a reply runs after what was already waiting",
+         [](MsgThread&, Rec& rec, std::vector<std::string>&) {
+             rec.PutFunctor([&rec] {
+                 rec.m_log.push_back("X");
+                 rec.Post("R");
+             });
+             rec.Post("Y");
+         },
+         "X Y R", false, OrderCase::Outside},
+        {"outside: a stop request drops what is waiting and what follows",
+         [](MsgThread& t, Rec& rec, std::vector<std::string>& log) {
+             // Written directly, to show that the scenario ran. The held thread does not touch
+             // the log meanwhile.
+             log.push_back("S");
+             rec.Post("X");
+             t.RequestStop();
+             rec.Post("Y");
+         },
+         "S", true, OrderCase::Outside},
     };
 }
 
@@ -144,8 +229,17 @@
             MsgThread t("T", Platform::NormalPriority, true);
             Rec* rec = nullptr;
             RunOn(t, [&] { rec = new Rec(t, log); });
-            // Blocked, so that nothing else is queued with the scenario's message.
-            RunOn(t, [&] { c.scenario(t, *rec, log); });
+            if (c.place == OrderCase::Outside)
+            {
+                // Released at the end of this block, when everything is queued.
+                Hold hold(t);
+                c.scenario(t, *rec, log);
+            }
+            else
+            {
+                // Blocked, so that nothing else is queued with the scenario's message.
+                RunOn(t, [&] { c.scenario(t, *rec, log); });
+            }
             if (!c.stops)
             {
                 // Two rounds: what the scenario queued has run before the stop.
@@ -178,6 +272,26 @@
     {
         EXPECT_THAT(e.what(), HasSubstr("Can't execute PutMsg because thread Idle/main[0] is not running"));
     }
+}
+
+TEST(MsgThread, WaitTimesOutWhileBusy)
+{
+    MsgThread t("T", Platform::NormalPriority, true);
+    {
+        Hold hold(t);
+        EXPECT_FALSE(t.Wait(20, false));
+        EXPECT_TRUE(t.IsRunning());
+    }
+    // Giving up has not disturbed the thread.
+    bool ran = false;
+    RunOn(t, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    {
+        Hold hold(t);
+        EXPECT_FALSE(t.Wait(20, true));
+    }
+    // The stop request outlives the wait that made it, so none is needed here.
+    EXPECT_TRUE(t.Wait(5000, false));
 }
 
 TEST(MsgThread, CurrentMsgThreadAndContext)
@@ -391,6 +505,24 @@
     EXPECT_FALSE(ran);
 }
 
+// A copy has an alive flag of its own: the end of the original skips only the original's work.
+TEST(MsgThreadContext, CopyOutlivesTheOriginal)
+{
+    std::vector<std::string> log;
+    MsgThread t("T", Platform::NormalPriority, true);
+    auto original = std::make_unique<Utils::ThreadContext>(t.CreateContext());
+    // Outside the block below, because it has to be alive when its work runs.
+    Utils::ThreadContext copy(*original);
+    {
+        Hold hold(t);
+        original->RunAsync([&] { log.push_back("original"); });
+        copy.RunAsync([&] { log.push_back("copy"); });
+        original.reset();
+    }
+    RunOn(t, [] {});
+    EXPECT_EQ(Join(log), "copy");
+}
+
 TEST(MsgThreadContext, RunSyncAndSkippedAfterDestroy)
 {
     MsgThread t("T", Platform::NormalPriority, true);
